In the parallel overview test, every shape's bytes are packed into a session that is never built from, only so that each run can unpack them through raw pointers into another session. Simplify this setup so the comparison is easier to read, with the same inputs and checks.

The test wraps the output of shaped() in a SessionModel called source, and build() takes that model apart again. It reads BitDepth and Channels, and it forms a temporary std::vector from dataalsmemoryblock->data() and bufferSize(), because makeSession accepts a vector. FuelleGrafikPuffer never receives source itself, so source is only a container for values the test already had. The two build() calls also repeat the same shape arguments, although only the thread count is meant to differ.

I want build() to take the bit depth, the channel count and the byte vector directly, since these are exactly what makeSession needs. Sharing one session between runs would be shorter still, but it is wrong here: the peak is read back from the session, so one run could leave its value for the next. Each run therefore keeps its own session, and the comment explaining this stays, with its wording adjusted to the new parameter. In the test, a small local lambda binds the shape and the bytes and leaves the thread count as its only parameter, which makes it plain what varies between one and many.

Take the 24-bit stereo example with 1600000 frames and 3 extra bytes. Today its 9600003 bytes go from the generated vector into source, and each run then copies them into a temporary vector and from there into its own session. Afterwards the generated vector stays alive for the whole shape, and each run copies it once, into its session. In both forms FuelleGrafikPuffer gets a fresh session with 24 bits, 2 channels and the same 9600003 bytes.

The seed must still advance once per shape, so shaped() stays outside the lambda; calling it per run would give the runs different noise. The lambda captures by reference, which is safe because it is used only within the same loop iteration. No new case is needed: the existing comparisons of peak, calls and cells against the single-thread run already pin down what matters.

@@ -25,14 +25,13 @@
   bool operator==(const Built&) const = default;
 };
 
-Built build(int threads, const SessionModel& source, bool xxl, int64_t cancelAt) {
+Built build(int threads, int64_t bitDepth, int64_t channels, const std::vector<uint8_t>& bytes, bool xxl,
+            int64_t cancelAt) {
   test::ScopedThreadCount count(threads);
-  // Each run gets its own session with a copy of the source bytes, because the peak is read back
+  // Each run gets its own session with a copy of the given bytes, because the peak is read back
   // from the session after the build; a shared one would carry the peak of the previous run into
   // the next.
-  SessionModel s = test::makeSession(
-      source.BitDepth, source.Channels,
-      std::vector<uint8_t>(source.dataalsmemoryblock->data(), source.dataalsmemoryblock->data() + source.bufferSize()));
+  SessionModel s = test::makeSession(bitDepth, channels, bytes);
   ZoomGeometry g;
   ZoomEinstellungen(g, xxl);
   OverviewBuffers b;
@@ -81,14 +80,17 @@
     // Bytes per frame: 24-bit stereo gives 24 / 8 * 2 = 6, so 1600000 frames and 3 extra bytes
     // make 9600003 bytes, ending in half a frame.
     const int64_t fb = shape.bitDepth / 8 * shape.channels;
-    const SessionModel source = test::makeSession(
-        shape.bitDepth, shape.channels, shaped(static_cast<size_t>(shape.frames * fb + shape.extraBytes), seed++));
-    const Built one = build(1, source, shape.xxl, shape.cancelAt);
+    const std::vector<uint8_t> bytes = shaped(static_cast<size_t>(shape.frames * fb + shape.extraBytes), seed++);
+    // The runs of one shape differ in the thread count alone.
+    const auto run = [&](int threads) {
+      return build(threads, shape.bitDepth, shape.channels, bytes, shape.xxl, shape.cancelAt);
+    };
+    const Built one = run(1);
     EXPECT_GT(one.peak, 0);
     for (int threads : test::kThreadCounts) {
       // The reference run above already is the one with one thread.
       if (threads == 1) continue;
-      const Built many = build(threads, source, shape.xxl, shape.cancelAt);
+      const Built many = run(threads);
       EXPECT_EQ(many.peak, one.peak) << threads << " threads";
       EXPECT_EQ(many.calls, one.calls) << threads << " threads";
       // Compared as one truth value, so a failure does not print the cells.
